When an oscilloscope trigger or trace test fails, the message often gives two numbers and little to diagnose them with. A wrong trigger index appears without the level or the samples around it. A wrong point count does not say where the trace ended, and a wrong row does not name the sample value that was mapped. Make failures of the trigger table, the time-base trace checks and the value-to-row checks report that context, so that a failure can be understood from the log alone. The existing checks must keep their expected values.

The checks themselves are sound. What is weak is what they print when they fail. The trigger table runs all its rows through one EXPECT_EQ in a loop, so the line number identifies no row, and the only added text is `c.name`. The trace checks reuse `n` and `p` over several calls and add no text at all. In each case the reader has to redo the arithmetic by hand to see what went wrong, and that costs most when the failure comes from a build machine's log.

For the trigger, the index is the lower one of a pair of neighbouring samples that enclose the level. The useful context is therefore the level, the slope direction and the pair at both the found and the expected index. Take a ramp that starts at -100 and rises by 1, with level 0.5 and a positive slope, where 100 is expected. If the search returned 101, the present message would give 101, 100 and the row's name. With the change it also says level 0.5, positive slope, found a[101] = 1.000000, a[102] = 2.000000, and expected a[100] = 0.000000, a[101] = 1.000000. That shows at once that the search went one pair too far.

Rows that expect no crossing use -1, and a broken search could return any index. The text for a pair must therefore never read outside the array, because a diagnostic that crashes hides the failure it should explain. `SamplePair` checks that both the index and its successor lie inside the vector, and otherwise prints the index with "no pair". This matters even on a passing run if the helper is called early, but gtest evaluates the streamed text only when the check fails, so a passing run does not build these strings.

For the time base, the fact that explains a wrong count is where the trace stopped. Suppose the 300-sample call at 50 samples per 100 pixels returned 264 points instead of 265. The present message gives just those two counts. `TraceEnd` adds that 264 points were set and that the last are [261] (545, 115), [262] (547, 115) and [263] (549, 115), so the reader sees that the point at x = 551 is missing.

The shared `p` also makes the following check misleading in that situation. The count there is an EXPECT_EQ, so the test goes on and `p[264].x` is read although this call did not set it. It would hold 28, left by the earlier call at 8000 samples per 100 pixels. Clearing `p` before each call would also expose that, but it would still not say where the trace ended. With the count in the message of the x check too, the reader can see that index 264 lies beyond the points set.

For the vertical mapping, the five row checks are written out separately and name only `p[k].y`. The index is one more than the sample's, because the first point is the baseline, so it is easy to look up the wrong input. I put the expected rows into an array in sample order and loop over them, printing the sample number and its value. Row 150, for instance, lies 70 pixels above the baseline 220, which at a divisor of 10.24 is a sample of about 716.8. The message then states that value beside the wrong row. The loop uses EXPECT_EQ, so all five samples are still checked after a failure, as they are today, and the baseline point keeps its own check.

I considered SCOPED_TRACE for the trace calls. It would label each call, but its text is fixed before the result exists, and the result is what needs showing. Streaming onto the checks keeps the text next to the values it explains. I leave `p[2].x` without the extra text, since it concerns the spacing near the start and not the end of the trace.

Nothing outside the tests changes, and the expected values stay exactly as they are. The helpers need only std::string, std::to_string and std::vector. They deserve no tests of their own. The bounds are what to review: `TraceEnd` must cope with fewer than three points and with a count larger than the vector, and its loop limits handle both.

@@ -21,6 +21,24 @@
   std::vector<float> a(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) a[size_t(i)] = start + step * float(i);
   return a;
+}
+
+// For a failed trigger check: the samples at `index` and after it, which should enclose the level.
+std::string SamplePair(const std::vector<float>& a, int32_t index) {
+  const std::string at = std::to_string(index);
+  if (index < 0 || size_t(index) + 1 >= a.size()) return "index " + at + " (no pair)";
+  return "a[" + at + "] = " + std::to_string(a[size_t(index)]) + ", a[" +
+         std::to_string(index + 1) + "] = " + std::to_string(a[size_t(index) + 1]);
+}
+
+// For a failed trace check: how many points were set and the last three, where the trace ended.
+std::string TraceEnd(const std::vector<plat::Point>& p, int32_t n) {
+  std::string text = std::to_string(n) + " points set, the last:";
+  for (int32_t i = n > 3 ? n - 3 : 0; i < n && size_t(i) < p.size(); ++i) {
+    text += " [" + std::to_string(i) + "] (" + std::to_string(p[size_t(i)].x) + ", " +
+            std::to_string(p[size_t(i)].y) + ")";
+  }
+  return text;
 }
 
 TEST(ScopeTrigger, FindsTheFirstStrictCrossingOfTheSlope) {
@@ -39,7 +57,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<float> a = Ramp(1000, c.start, c.step);
-    EXPECT_EQ(FindScopeTrigger(a.data(), 1000, c.level, c.positive), c.expected) << c.name;
+    const int32_t trigger = FindScopeTrigger(a.data(), 1000, c.level, c.positive);
+    EXPECT_EQ(trigger, c.expected)
+        << c.name << ": level " << c.level << ", " << (c.positive ? "positive" : "negative")
+        << " slope; found " << SamplePair(a, trigger) << "; expected " << SamplePair(a, c.expected);
   }
 }
 
@@ -66,19 +87,19 @@
   std::vector<float> zero(kScopeDisplayCapacity, 0.0f);
   // 11,025 Hz at 0.1 ms/dev: samples 50 pixels apart, the face ends after sample 10.
   int32_t n = ScopeTracePoints(zero.data(), kScopeCaptureFrames, 2, 115, 409.6, p.data());
-  ASSERT_EQ(n, 1 + 11);
+  ASSERT_EQ(n, 1 + 11) << TraceEnd(p, n);
   EXPECT_EQ(p[2].x, 75);
-  EXPECT_EQ(p[11].x, 525);
+  EXPECT_EQ(p[11].x, 525) << TraceEnd(p, n);
   // 192 kHz at 20 ms/dev: one capture ends at x = 229.
   n = ScopeTracePoints(zero.data(), kScopeCaptureFrames, 8000, 115, 409.6, p.data());
-  ASSERT_EQ(n, 1 + kScopeCaptureFrames);
-  EXPECT_EQ(p[size_t(n - 1)].x, 229);
+  ASSERT_EQ(n, 1 + kScopeCaptureFrames) << TraceEnd(p, n);
+  EXPECT_EQ(p[size_t(n - 1)].x, 229) << TraceEnd(p, n);
   // The trace ends at the last captured sample, or at the face's edge (x = 551, sample 263).
   n = ScopeTracePoints(zero.data(), 200, 50, 115, 409.6, p.data());
-  EXPECT_EQ(n, 201);
+  EXPECT_EQ(n, 201) << TraceEnd(p, n);
   n = ScopeTracePoints(zero.data(), 300, 50, 115, 409.6, p.data());
-  EXPECT_EQ(n, 1 + 264);
-  EXPECT_EQ(p[264].x, 551);
+  EXPECT_EQ(n, 1 + 264) << TraceEnd(p, n);
+  EXPECT_EQ(p[264].x, 551) << TraceEnd(p, n);
 }
 
 TEST(ScopeTrace, ValuesMapByTheDivisorAndStopAtTheFaceEdges) {
@@ -88,11 +109,10 @@
   const int32_t n = ScopeTracePoints(values, 5, 50, 220, 10.24, p.data());
   ASSERT_EQ(n, 6);
   EXPECT_EQ(p[0].y, 220);
-  EXPECT_EQ(p[1].y, 220);
-  EXPECT_EQ(p[2].y, 150);
-  EXPECT_EQ(p[3].y, 290);
-  EXPECT_EQ(p[4].y, kScopeTraceTop);
-  EXPECT_EQ(p[5].y, kScopeTraceBottom);
+  const int32_t rows[] = {220, 150, 290, kScopeTraceTop, kScopeTraceBottom};
+  for (int32_t j = 0; j < 5; ++j) {
+    EXPECT_EQ(p[size_t(j + 1)].y, rows[j]) << "sample " << j << ", value " << values[j];
+  }
 }
 
 TEST(ScopeTrace, ConvertsBothFormatsAndTracksPeaks) {
